The two drawing paths, drawPages for a job with its own pages and drawPdf for flowed text, each carry their own copy of the code that sets up the PDF surface with its title and of the code that finishes the file and decides success. The copies match today, but a later change to the title, the error check or the order of the closing calls has to be made twice, and nothing notices when one is missed. Keep these steps in one place for both paths, with the same output, page sizes and return values as now.

drawPages and drawPdf start in the same way. Each calls cairo_pdf_surface_create on the file, checks cairo_surface_status, destroys the surface and returns false if the status is not CAIRO_STATUS_SUCCESS, and sets CAIRO_PDF_METADATA_TITLE when job.title is not empty. The only difference is the size passed in: drawPages uses first.width and first.height, while drawPdf uses info.paperWidth and info.paperHeight. Everything else in the two openings is the same text.

The endings are duplicated as well, and there the order of calls matters. Both functions read cairo_status(cr) before cairo_destroy, then finish the surface, then read cairo_surface_status, and return the two results combined. The explanation is split between the copies: drawPages says why the context's status must be read before the context is destroyed, and drawPdf says why finishing can still reveal an output error. A maintainer who reads only one of the functions gets half of the reason, and could reorder the calls there without seeing what the other half warns about.

I therefore move the opening into openPdf, which takes the job, the file and a width and height, and returns the surface or null. The ending goes into closePdf, which takes the context and the surface, releases both and returns the combined result. Both comments about the order of the closing calls then stand together in closePdf, beside the only code they describe. The callers keep what really differs between them: the size of the first page and the drawing itself.

I considered having openPdf return a cairo_t* and fetching the surface from it with cairo_get_target. That would save one line in each caller, but drawPages needs the surface for its page sizes, and closePdf needs it after the context is destroyed. As far as I know, cairo_get_target on a context in an error state also does not give back the real surface, which is exactly the case closePdf has to handle. Passing the surface explicitly leaves ownership as plain as it is now. A single function taking the drawing as a callback would also work, but it would push both bodies one level deeper for no further gain.

Take a job titled "Report" with one page of 595 by 842. At present drawPages creates a 595 by 842 surface, sets the title and calls cairo_create. With openPdf, the same values arrive as width and height, the same title is set, and drawPages still calls cairo_create itself. For a job without pages and the default PrintInfo, drawPdf passes 612 and 792, so its surface is created at the same size as before. An empty title still sets no metadata in either path.

Now take a file path in a directory that does not exist. Cairo should return a surface in an error state; today the function destroys that surface and returns false before any context exists. In the new code openPdf destroys it and returns nullptr, and the caller's check on surface returns false at the same point. If the drawing fails instead, ok is false in closePdf, yet the surface is still finished and destroyed, as it is in both present endings. If only finishing fails, ok is true and finished is false, so the result is false again.

Nothing outside the two functions has to change. openPdf and closePdf take only types these functions already use, and the signatures of drawPages and drawPdf stay as they are. The exported entry is known to the rest of the program by the type WritePdfEntry, which takes a job, a PrintInfo and a path and returns bool, and that contract is untouched.

A test should pin down both paths through the entry, since sharing the code means that a mistake now affects both. For a job with pages and for a job with only runs, it should expect true and a file that exists when the path is writable, and false when the directory is missing. Checking the title and the first page's size in each output would also guard the arguments passed to openPdf, because width and height are both double and could be swapped without a compiler error.

@@ -269,18 +269,40 @@
   cairo_restore(cr);
 }
 
+// A PDF surface that writes into the file, with the job's title and a first page of the given size
+// in points; null when cairo cannot create it.
+cairo_surface_t* openPdf(const PrintJob& job, const std::filesystem::path& file, double width,
+                         double height) {
+  cairo_surface_t* surface = cairo_pdf_surface_create(file.string().c_str(), width, height);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return nullptr;
+  }
+  if (!job.title.empty())
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, job.title.c_str());
+  return surface;
+}
+
+// Ends the file and releases both objects; true when the drawing and the writing went well.
+bool closePdf(cairo_t* cr, cairo_surface_t* surface) {
+  // The context keeps its first error, so one check covers the drawing of all pages. It has to be
+  // read before the context is destroyed.
+  const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  cairo_surface_finish(surface);
+  // Finishing writes the end of the file, so an output error can appear here although the drawing
+  // went well.
+  const bool finished = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(surface);
+  return ok && finished;
+}
+
 // A document's own pages, each at its size, with their marks over them.
 bool drawPages(const PrintJob& job, const std::filesystem::path& file) {
   // Needs at least one page, which drawPdf checks before it calls.
   const PrintPage& first = job.pages.front();
-  cairo_surface_t* surface =
-      cairo_pdf_surface_create(file.string().c_str(), first.width, first.height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return false;
-  }
-  if (!job.title.empty())
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, job.title.c_str());
+  cairo_surface_t* surface = openPdf(job, file, first.width, first.height);
+  if (!surface) return false;
   cairo_t* cr = cairo_create(surface);
   for (const PrintPage& page : job.pages) {
     // Must come before anything is drawn on the page, as the size applies to the page being
@@ -297,27 +319,14 @@
       drawMark(cr, mark);
     cairo_show_page(cr);
   }
-  // The context keeps its first error, so one check covers the drawing of all pages. It has to be
-  // read before the context is destroyed.
-  const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-  cairo_destroy(cr);
-  cairo_surface_finish(surface);
-  const bool finished = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
-  return ok && finished;
+  return closePdf(cr, surface);
 }
 
 bool drawPdf(const PrintJob& job, const PrintInfo& info, const std::filesystem::path& file) {
   // A job with pages of its own ignores the runs, headers and paper settings.
   if (!job.pages.empty()) return drawPages(job, file);
-  cairo_surface_t* surface =
-      cairo_pdf_surface_create(file.string().c_str(), info.paperWidth, info.paperHeight);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return false;
-  }
-  if (!job.title.empty())
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, job.title.c_str());
+  cairo_surface_t* surface = openPdf(job, file, info.paperWidth, info.paperHeight);
+  if (!surface) return false;
   cairo_t* cr = cairo_create(surface);
   cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, kFontSize);
@@ -463,14 +472,7 @@
   }
   // Ends the last page; a job without any runs still gives one page with its headers.
   cairo_show_page(cr);
-  const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-  cairo_destroy(cr);
-  cairo_surface_finish(surface);
-  // Finishing writes the end of the file, so an output error can appear here although the drawing
-  // went well.
-  const bool finished = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
-  return ok && finished;
+  return closePdf(cr, surface);
 }
 
 }  // namespace
